The langid tests parse each text only in the one spelling its table gives. A refused text such as "en-US-abcd" is never tried with underscores or in another letter case, so a parser that handled those spellings differently could go unnoticed. Please have each table text, accepted or refused, also checked in all lower case, in all upper case and with "-" and "_" exchanged, expecting the same identifier or the same error kind. Each canonical form should also parse back to the same identifier, and empty subtags between two different separators should be covered as refused texts.

The two parameterized tests each make one call per table entry. ParsesToCanonicalForm parses c.text, asserts success and compares to_string() with c.canonical. ReportsKind parses c.text, asserts failure and compares the error kind with c.kind. Whatever spelling the table holds is therefore the only spelling that entry ever exercises.

The parser promises more than that. Its declaration says that subtags are separated by "-" or "_" and may be in any letter case. That is a statement about every text, accepted or refused, while the tests check it only where a table entry happens to use an unusual spelling. The entries at the end of the refused table, for instance, separate their subtags with "-", so they say nothing about how a faulty text with underscores is reported.

The refused side matters because the error kind depends on which subtag is at fault. If a future parser split on "_" in one code path but not in another, "en_US_abcd" might be read as one long language subtag and come back as InvalidLanguage instead of InvalidSubtag. The present entry "en-US-abcd" would still pass in that situation, because it never contains an underscore.

I could write the extra spellings into the tables by hand, but that means up to three more rows for each existing row, and every later row would need the same care. Deriving the spellings from the text keeps the tables short and covers new rows automatically. I also considered combining the table with a second gtest parameter for the spelling. That would change the parameter type of both fixtures and the names of the existing cases, which is a lot of disturbance for a loop over three strings.

So I want one helper, respellings, which takes a text and returns three strings: all lower case, all upper case, and the text with "-" and "_" exchanged. Each variation changes one thing only, so a failing message that prints the spelling points straight at either letter case or the separator. Both fixtures can use the helper because it knows nothing about expected results.

Take SR_LATN_rs, whose canonical form is sr-Latn-RS. At present it is parsed once and its text form is compared. With the new test it is also parsed as "sr_latn_rs", "SR_LATN_RS" and "SR-LATN-rs", and each result must equal the identifier from the original text. For the refused "en-US-abcd", the spellings are "en-us-abcd", "EN-US-ABCD" and "en_US_abcd", and each must still report kSubtag.

For accepted texts I compare whole LanguageIdentifier values instead of their text forms. The type has a defaulted equality over its language, script, region and variants, so a subtag that lands in the wrong field fails the comparison even if the joined text looks right. ParsesToCanonicalForm keeps checking the text form, so the two tests complement each other.

The canonical form deserves its own test, since it mixes letter case by position and callers probably store it and parse it again. CanonicalFormParsesBack parses c.canonical and requires the same identifier that c.text gives. For "sr-Latn-RS" this combination of cases is not produced by the all-lower or all-upper spelling, so the check is not redundant. Where the text is already canonical, the test merely parses the same string twice, which is harmless.

The case conversion needs some care with bytes. Passing a plain char with a negative value to std::toupper is undefined behaviour, and its result also depends on the locale. I compare against the ranges 'a' to 'z' and 'A' to 'Z' directly, so a byte outside ASCII reaches the parser unchanged. An empty text gives three empty strings and is simply parsed again. In "en-US.UTF-8" the dot is neither a letter nor a separator, so the exchanged form is "en_US.UTF_8", and its second subtag is still the faulty one.

Exchanging separators can never turn two equal separators into two different ones: "--" becomes "__". Empty subtags between unlike separators therefore need entries of their own. "en-_US" has a good language followed by an empty subtag, so it belongs with kSubtag, and "-_" starts with an empty language subtag, so it belongs with kLanguage. The helper then also tries them as "en_-US" and "_-".

Each new test parses its own inputs and asserts ok() or its negation before reading a value or an error, which keeps the rule stated in the opening comment. Inside the loops a failed assertion stops that case at the first bad spelling, which is enough because the spelling is in the message. The opening comment has to mention the new checks, and <cstddef>, <string_view> and <vector> become direct includes. All the expectations follow from the parser's declared contract, so the parser itself should need no change.

@@ -1,18 +1,46 @@
 /*
  * Runs two tables of texts through parse_language_identifier: one pairs each accepted text with
  * the canonical form that to_string must give, the other pairs each refused text with the error
- * kind it must report. Two single tests then compare the parsed parts with a hand-built identifier
- * and pin the messages and numbers of the error kinds. Each parameterized case stands alone, and
- * every parse result is checked for success or failure before its value or error is read.
+ * kind it must report. Each text is also parsed in all lower case, in all upper case and with "-"
+ * and "_" exchanged, which must change neither the identifier nor the error kind, and each canonical
+ * form must parse back to the same identifier. Two single tests then compare the parsed parts with a
+ * hand-built identifier and pin the messages and numbers of the error kinds. Each parameterized case
+ * stands alone, and every parse result is checked for success or failure before its value or error
+ * is read.
  */
 #include "langid/langid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kwm::langid {
 namespace {
+
+// The spellings of a text that must parse exactly as the text itself does: all letters lower, all
+// letters upper, and each separator replaced by the other one. Only ASCII letters change case, so
+// bytes outside ASCII reach the parser untouched.
+std::vector<std::string> respellings(std::string_view text) {
+  std::string lower(text);
+  std::string upper(text);
+  std::string swapped(text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= 'A' && c <= 'Z') {
+      lower[i] = static_cast<char>(c - 'A' + 'a');
+    } else if (c >= 'a' && c <= 'z') {
+      upper[i] = static_cast<char>(c - 'a' + 'A');
+    } else if (c == '-') {
+      swapped[i] = '_';
+    } else if (c == '_') {
+      swapped[i] = '-';
+    }
+  }
+  return {lower, upper, swapped};
+}
 
 struct ValidCase {
   const char* text;
@@ -26,6 +54,28 @@
   const auto parsed = parse_language_identifier(c.text);
   ASSERT_TRUE(parsed.ok()) << c.text;
   EXPECT_EQ(parsed->to_string(), c.canonical) << c.text;
+}
+
+// Letter case and the choice of separator carry no meaning, so a respelled text gives equal parts.
+TEST_P(ValidIdentifier, IgnoresCaseAndSeparator) {
+  const ValidCase& c = GetParam();
+  const auto parsed = parse_language_identifier(c.text);
+  ASSERT_TRUE(parsed.ok()) << c.text;
+  for (const std::string& spelling : respellings(c.text)) {
+    const auto respelled = parse_language_identifier(spelling);
+    ASSERT_TRUE(respelled.ok()) << spelling;
+    EXPECT_EQ(*respelled, *parsed) << spelling;
+  }
+}
+
+// The canonical form is itself an accepted text and names the same identifier.
+TEST_P(ValidIdentifier, CanonicalFormParsesBack) {
+  const ValidCase& c = GetParam();
+  const auto parsed = parse_language_identifier(c.text);
+  ASSERT_TRUE(parsed.ok()) << c.text;
+  const auto reparsed = parse_language_identifier(c.canonical);
+  ASSERT_TRUE(reparsed.ok()) << c.canonical;
+  EXPECT_EQ(*reparsed, *parsed) << c.canonical;
 }
 
 // Canonical case goes by position: language lower, script with one leading capital, region upper,
@@ -56,6 +106,16 @@
   EXPECT_EQ(parsed.error().kind(), c.kind) << c.text;
 }
 
+// The kind depends on which subtag is at fault, not on how the letters and separators are written.
+TEST_P(InvalidIdentifier, KeepsKindWhenRespelled) {
+  const InvalidCase& c = GetParam();
+  for (const std::string& spelling : respellings(c.text)) {
+    const auto parsed = parse_language_identifier(spelling);
+    ASSERT_FALSE(parsed.ok()) << spelling;
+    EXPECT_EQ(parsed.error().kind(), c.kind) << spelling;
+  }
+}
+
 constexpr auto kLanguage = LanguageIdErrorKind::InvalidLanguage;
 constexpr auto kSubtag = LanguageIdErrorKind::InvalidSubtag;
 
@@ -74,7 +134,8 @@
                       InvalidCase{"en-Latn-Cyrl", kSubtag}, InvalidCase{"en-1996-US", kSubtag},
                       InvalidCase{"en-US-abcd", kSubtag}, InvalidCase{"en-Latn-Latn", kSubtag}, InvalidCase{"en-abcdefghi", kSubtag},
                       InvalidCase{"en-u-ca-buddhist", kSubtag}, InvalidCase{"en US", kLanguage}, InvalidCase{"en-U S", kSubtag},
-                      InvalidCase{"en-US.UTF-8", kSubtag}));
+                      InvalidCase{"en-US.UTF-8", kSubtag}, InvalidCase{"en-_US", kSubtag},
+                      InvalidCase{"-_", kLanguage}));
 
 TEST(LanguageIdentifier, KeepsSubtagsApart) {
   const auto parsed = parse_language_identifier("ZH_hant_tw_1996_ABCDE");
